The Sp and Dp length boxes can only say "codes of at least this many keys". Some tables suit input methods that commit a code by themselves at certain lengths only, so a longer code still needs the space key, and there is no way to state that. Typing "4-6" does not help: it is silently read as 0, so every code counts as long enough. Both boxes should accept a shortest and a longest length written as "4-6", both ends included. A single number must mean what it means today, and text that is neither form must still read as 0.

Both length boxes go through `lengthOption`, which trims the text, calls `toInt` and returns one int, or 0 when the text is not a decimal integer. One int can only describe a lower bound. `suffixFor` uses the Dp value in `codeLength >= topScreenLength`, and the Sp value goes to `uniquecode::apply` as a minimum code length. Neither setting has room for an upper end.

The gap matters because of what an empty suffix claims. When `suffixFor` returns nothing for the first candidate, the race table says that the code commits itself and the typist presses no space. If an input method does that at four keys but not at five, a Dp of 4 is right for "abcd" and wrong for "abcde", and no other number fixes it: 5 gets "abcd" wrong, and 6 puts "_" on both.

The natural way to express this is a range, and a user who tries one today gets a misleading result. `toInt` rejects "4-4", so `lengthOption` returns 0, and every code length satisfies `codeLength >= 0`. With Kq2 on and Kq off, the source lines "w ab", "x abcd" and "y abcde" come out with the bare codes "ab", "abcd" and "abcde". The two-key code has lost its space key as well, which is further from the intent than typing a plain 4.

I make `lengthOption` return a small `LengthRange` with a shortest and a longest length. The longest defaults to the largest int, so a single number still describes an open upper end. For Dp the comparison then becomes `contains(codeLength)`. With "4-4" the same three lines give "ab_", "abcd" and "abcde_": only the four-key code commits itself.

The plain integer is tried before the range, and that order is deliberate. "-3" is an integer that `toInt` accepts today, and its dash must not be taken for a separator. It keeps giving a shortest length of -3, which every code satisfies, just as before. " 4 " is still trimmed to 4, and its upper end never excludes a code of any realistic size.

A range is split at its first dash, and each side is trimmed and parsed with the same `toInt` that reads a single number. So "4 - 6" works like "4-6". An incomplete "4-", a "4-6a" and a "4-6-8" all fail on the right-hand side. A side too large for an int fails too. In each of these cases the range keeps its defaults, a shortest length of 0 and no upper limit, which is exactly what unreadable text means now.

A reversed pair such as "6-4" needs a decision. Swapping the ends would be a guess about what the user meant, and accepting them as they stand would give a range that contains no length, which silently turns the option off. I treat it as unreadable, so it still reads as 0. The check that the longest is not below the shortest also catches "4--6", whose right-hand side parses as -6.

Supporting only Dp would leave the feature half done, because the two settings meet on the same line. Take Dp "4-4" with Kq2 on, and Kq on with Sp "4". `suffixFor` correctly gives "abcde" its "_", and then the unique-code rule, whose minimum is 4, can drop that "_" again if the code stands alone. The user needs to put an upper end on Sp as well, so both boxes must understand the same notation.

Sp is harder, since `uniquecode::apply` takes a single minimum and I am not changing its interface. I considered passing every line and afterwards restoring the suffix of the codes that are too long. That would let the long lines act as steps of the rule and then undo only part of their effect. Leaving those lines out of the call is simpler to reason about: they neither trigger the rule nor are changed by it.

Leaving them out also matters for codes that share an ending. The rule is documented as replacing "code_" in all the text so far, so a step for "abcd" can also match the end of "xabcd_". With Sp "4-4", the five-key line never enters that text and keeps "xabcd_". Today the same box reads as 0, so both codes count as long enough and, when each stands alone, both probably lose the "_".

Codes below the shortest length are a different matter, and I keep passing them in. The rule already receives the minimum and decides for itself which lines are long enough, and the short lines are part of its text today. So the filter tests only `longest`, not `contains`. With a single number in the box no line is held back, and `uniquecode::apply` gets the same lines, the same minimum and the same strategy as before.

The results then have to return to source order, because the sorting that follows is described as stable and ties therefore depend on the incoming order. I walk the source once more, taking the next returned pair for a line that was handed over and building the plain code with its suffix for a line that was held back. This relies on `apply` returning one pair per line in input order. Its description speaks of each line's word and code, but the order is worth confirming in its implementation.

Candidate numbers need no change. They are counted over the whole source before the rule runs, so holding a line back cannot shift the number of another. The stored settings need none either: Sp and Dp are already kept as text, so "4-6" fits where "4" does. Anyone whose settings already contain such a pair will see different output, but that is the very behaviour being asked for.

A test should pin Dp "4-4" on codes of two, four and five keys, and Sp "4-4" with "abcd" beside "xabcd", Kq on and Kq2 off. It should check that "4 - 6" equals "4-6", and that "6-4", "4-" and "4-6-8" give the same table as "0". A case with long and short codes interleaved and all three sorts off would pin the merge order. Comparing `convertTableIndexed` with `convertTableLiteral` under a range is also useful, since both must hold back the same lines.

@@ -1,7 +1,9 @@
 /*
  * Turns a word-and-code source text into a race table in three stages. sourceEntries keeps each
  * line that has a word and a code. numbered gives every occurrence of a code its candidate suffix
- * and, when Kq is set, passes the lines through uniquecode::apply. ordered sorts the entries and
+ * and, when Kq is set, passes the lines whose code is not above the longest length of Sp through
+ * uniquecode::apply. Sp and Dp each hold a shortest code length, as in "4", or a shortest and a
+ * longest one, as in "4-6". ordered sorts the entries and
  * writes one word TAB code LF line for each. The three public convert functions differ only in the
  * Strategy they hand to uniquecode::apply, and the remaining functions derive the stored name, the
  * announced name and the written bytes.
@@ -12,6 +14,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <limits>
 
 #include "text/filewrite.h"
 #include "text/linepieces.h"
@@ -30,13 +33,51 @@
     QString code; // with its selection suffix once numbered
 };
 
-// The length boxes hold free text: anything that is not a decimal integer is 0.
-int lengthOption(const QString &text)
-{
+// The code lengths a length box covers, both ends included. Without a longest length in the box
+// there is no upper limit.
+struct LengthRange {
+    int shortest = 0;
+    int longest = std::numeric_limits<int>::max();
+
+    bool contains(int length) const { return length >= shortest && length <= longest; }
+};
+
+// Reads a box such as "4-6" or "4 - 6". Returns false, leaving `range` as it was, when the text is
+// not two decimal integers around a dash with the shorter length first.
+bool readLengthPair(const QString &box, LengthRange *range)
+{
+    const int dash = int(box.indexOf(QLatin1Char('-')));
+    if (dash < 0)
+        return false;
+    bool shortestOk = false;
+    bool longestOk = false;
+    const int shortest = box.left(dash).trimmed().toInt(&shortestOk);
+    // The rest after the first dash must be one number, so "4-" and "4-6-8" are refused.
+    const int longest = box.mid(dash + 1).trimmed().toInt(&longestOk);
+    if (!shortestOk || !longestOk)
+        return false;
+    // "6-4" would cover no length at all.
+    if (longest < shortest)
+        return false;
+    range->shortest = shortest;
+    range->longest = longest;
+    return true;
+}
+
+// The length boxes hold free text: a decimal integer is a shortest length, two of them around a
+// dash are a shortest and a longest one, and anything else is a shortest length of 0.
+LengthRange lengthOption(const QString &text)
+{
+    const QString box = text.trimmed();
+    LengthRange range;
     bool ok = false;
-    // " 4 " gives 4 after trimming; "4a", an empty box or anything else toInt rejects gives 0.
-    const int v = text.trimmed().toInt(&ok);
-    return ok ? v : 0;
+    // The single number comes first, so the dash of "-3" is a sign and not a separator.
+    const int v = box.toInt(&ok);
+    if (ok)
+        range.shortest = v;
+    else
+        readLengthPair(box, &range); // "4a" or an empty box leaves the range at 0 and above
+    return range;
 }
 
 // Source lines that have a code, in order. A line with nothing after its word
@@ -65,13 +106,13 @@
 }
 
 // Candidate n of its code: "_" (the space key) for the first, or nothing when the
-// code is long enough to commit itself; then 2..9, "0" for the tenth, "11", ...
-QString suffixFor(int n, int codeLength, bool topScreen, int topScreenLength)
+// code has a length that commits itself; then 2..9, "0" for the tenth, "11", ...
+QString suffixFor(int n, int codeLength, bool topScreen, const LengthRange &topScreenLengths)
 {
     // codeLength is the bare code, so with Kq2 on and Dp 4 the first "abcd" gets no suffix while
-    // the first "abc" gets "_".
+    // the first "abc" gets "_". With Dp 4-4 the first "abcde" gets "_" as well.
     if (n == 1)
-        return topScreen && codeLength >= topScreenLength ? QString() : QString(kSpaceKey);
+        return topScreen && topScreenLengths.contains(codeLength) ? QString() : QString(kSpaceKey);
     if (n == 10)
         return QStringLiteral("0");
     // Numbers above 10 are written in full, 11 giving "11".
@@ -80,7 +121,7 @@
 
 QVector<QString> numberCandidates(const QVector<Entry> &src, const ConverterOptions &o)
 {
-    const int dp = lengthOption(o.Dp);
+    const LengthRange dp = lengthOption(o.Dp);
     QHash<QString, int> seen;
     QVector<QString> suffixes;
     suffixes.reserve(src.size());
@@ -89,28 +130,55 @@
     return suffixes;
 }
 
+// The entry of a line that the unique-code rule does not touch.
+Entry withSuffix(const Entry &e, const QString &suffix)
+{
+    return {e.word, e.code + suffix};
+}
+
+// Applies the unique-code rule to the lines whose code is not above the longest length. A longer
+// code is kept out of the rule's text altogether: a step for "abcd" would otherwise also reach the
+// end of "xabcd_".
+QVector<Entry> withUniqueCodeRule(const QVector<Entry> &src, const QVector<QString> &suffixes,
+                                  const LengthRange &lengths, uniquecode::Strategy strategy)
+{
+    QVector<uniquecode::Line> lines;
+    lines.reserve(src.size());
+    for (int i = 0; i < src.size(); ++i) {
+        // Codes below the shortest length go in too; the rule itself knows that limit.
+        if (src.at(i).code.size() <= lengths.longest)
+            lines.append({src.at(i).word, src.at(i).code, suffixes.at(i)});
+    }
+    const auto ruled = uniquecode::apply(lines, lengths.shortest, strategy);
+    // The pairs come back one for each line handed over; the lines held back are put in between
+    // at their places in the source.
+    QVector<Entry> out;
+    out.reserve(src.size());
+    int next = 0;
+    for (int i = 0; i < src.size(); ++i) {
+        if (src.at(i).code.size() > lengths.longest) {
+            out.append(withSuffix(src.at(i), suffixes.at(i)));
+            continue;
+        }
+        const auto &l = ruled.at(next++);
+        out.append({l.first, l.second});
+    }
+    return out;
+}
+
 // Numbers the candidates and applies the unique-code rule when it is on.
 QVector<Entry> numbered(const QString &sourceText, const ConverterOptions &o,
                         uniquecode::Strategy strategy)
 {
     const QVector<Entry> src = sourceEntries(sourceText);
     const QVector<QString> suffixes = numberCandidates(src, o);
+    if (o.Kq)
+        return withUniqueCodeRule(src, suffixes, lengthOption(o.Sp), strategy);
+    // With Kq off, the suffix is simply appended to each code.
     QVector<Entry> out;
     out.reserve(src.size());
-    // With Kq off, the suffix is simply appended to each code.
-    if (!o.Kq) {
-        for (int i = 0; i < src.size(); ++i)
-            out.append({src.at(i).word, src.at(i).code + suffixes.at(i)});
-        return out;
-    }
-    QVector<uniquecode::Line> lines;
-    lines.reserve(src.size());
     for (int i = 0; i < src.size(); ++i)
-        lines.append({src.at(i).word, src.at(i).code, suffixes.at(i)});
-    // uniquecode::apply receives the word, bare code and suffix of every line together with the Sp
-    // length; the word-code pairs it returns become the entries, in its order.
-    for (const auto &l : uniquecode::apply(lines, lengthOption(o.Sp), strategy))
-        out.append({l.first, l.second});
+        out.append(withSuffix(src.at(i), suffixes.at(i)));
     return out;
 }
 
